In the pivoted expense table, the header and sub-total rows declare spans that follow the number of pivot values, but the expense rows declare a fixed "1:8". Once there are five or more pivot values, an expense whose value is the fifth or a later one has its amount cell outside the columns its own row declares, so the sheet contradicts itself. Expense rows should declare spans that cover the full table width. Tables with up to four pivot values must come out exactly as they do now, and writing an expense row should not need a new string for its spans.

The table has four fixed columns, and each pivot value gets its own column after them. HeaderRow and SubtotalsRow both pass SpansFor(pivot) to RowStart, which gives "1:" followed by pivot.count() plus kFirstPivotColumn. ExpenseRow instead passes the literal u"1:8", whatever the number of pivot values. Yet the same function places the amount at kFirstPivotColumn + pivot.positionOf(record), and that column grows with the number of values. So the spans and the cell they should cover are computed from different things.

The two agree only while the table is at most eight columns wide, which means at most four pivot values. With five values, a record of the last one has position 4, so its amount goes into zero-based column 8, which is I, the ninth column. The header of that table declares "1:9", while the expense row declares "1:8" and then contains a cell in column 9. With the new lines the expense row declares "1:9" too. A record at position 0 in the same table also gets "1:9", although its amount stands in column E, because the spans describe the table's width and not the one cell that happens to be filled.

The spans attribute is an optimisation hint in SpreadsheetML, so many readers probably ignore a wrong one. I still want it right: a consumer that does rely on it has every reason to believe that no cell lies beyond the declared range, and the cell at risk here is the amount, which is the most important one in the row. The file should not depend on the reader being lenient.

The obvious remedy is to call SpansFor(pivot) in ExpenseRow as well, but it has two drawbacks. First, it changes tables that are fine today: with three pivot values the expense rows would go from "1:8" to "1:7", and with one value to "1:5". A range wider than the cells present does no harm, so there is no reason to alter those sheets. Second, SpansFor builds a QString through arg, and ExpenseRow runs once per listed expense. SanitizedRecordText exists precisely so that a row needs no heap block for its texts, and a freshly formatted spans string per row would work against that.

So I keep eight as a minimum instead of a fixed value, and I format the strings once per table. A small struct, TableColumns, holds a reference to the pivot values together with the two spans strings, one for the header and sub-totals and one for the expense rows. ColumnsFor fills it from the pivot values: the header spans use the plain column count, and the expense spans use the larger of that count and kLeastExpenseColumns, which is 8. The three row functions take this struct in place of the bare PivotValues, so each row gets its width and its pivot positions from the same object. SpansFor now takes a column count, because the two strings no longer come from the same number.

A few boundaries are worth checking by value. With three pivot values the count is 7, so the header and sub-totals give "1:7" and the expense rows "1:8", exactly as they do now. With four values both strings are "1:8", also as now. Five values is the first case where the output differs, and there only the expense rows change, from "1:8" to "1:9". With no pivot values at all the header would give "1:4", again the same as today.

The struct holds the pivot values by reference, which is safe because it is a local of WriteTabularRows and the caller's PivotValues outlives the call. Both strings are QString members, and passing them to RowStart converts them to QStringView just as the result of SpansFor does today. I include <algorithm> directly for std::max instead of relying on another header to bring it in.

Nothing changes for WriteSummarySheet. The signature of WriteTabularRows stays the same, the row counter advances as before, and the function still returns the row after the sub-totals, which the caller uses as the row of the total. The choice of the field for column D also stays where it is, since it has nothing to do with the table's width. Progress is still stepped once per expense.

A test should write a table with five distinct pivot values and check that every expense row declares "1:9", including the row whose amount stands in column I. A second case with three values should pin "1:7" on the header and sub-totals and "1:8" on the expense rows, so that nobody later reduces the minimum by accident. A case with exactly four values, where all rows give "1:8", guards the point at which the table's own width takes over.

@@ -8,6 +8,8 @@
 #include "export/xlsx/SummaryCells.h"
 #include "export/xlsx/SummarySheet.h"
 
+#include <algorithm>
+
 namespace fdx {
 
 namespace {
@@ -16,46 +18,64 @@
 // values' columns follow from E on.
 constexpr std::uint32_t kFirstPivotColumn = 4;
 
-QString SpansFor(const PivotValues& pivot)
+// An expense row declares at least columns A to H. A wider table declares its full width, so
+// that the amount cell always lies inside the spans of its row.
+constexpr std::uint32_t kLeastExpenseColumns = 8;
+
+// The pivot values with the spans of the table's rows. The spans are the same for each row of
+// a kind, so they are made once, before the first row.
+struct TableColumns {
+    const PivotValues& pivot;
+    QString headerSpans; // the sub-totals have the same
+    QString expenseSpans;
+};
+
+QString SpansFor(std::uint32_t columnCount)
 {
-    // Three pivot values give 1:7, columns A to G.
-    return QStringLiteral("1:%1").arg(pivot.count() + kFirstPivotColumn);
+    // Three pivot values make seven columns and give 1:7, columns A to G.
+    return QStringLiteral("1:%1").arg(columnCount);
 }
 
-void HeaderRow(XmlEmitter& xml, const QString& otherFieldName, const PivotValues& pivot, std::uint32_t row)
+TableColumns ColumnsFor(const PivotValues& pivot)
 {
-    RowStart(xml, row, SpansFor(pivot));
+    const std::uint32_t columnCount = kFirstPivotColumn + pivot.count();
+    return { pivot, SpansFor(columnCount), SpansFor(std::max(columnCount, kLeastExpenseColumns)) };
+}
+
+void HeaderRow(XmlEmitter& xml, const QString& otherFieldName, const TableColumns& columns, std::uint32_t row)
+{
+    RowStart(xml, row, columns.headerSpans);
     InlineStringCell(xml, 0, row, u"4", u"Date");
     InlineStringCell(xml, 1, row, u"5", u"Vendor");
     InlineStringCell(xml, 2, row, u"6", u"Description");
     InlineStringCell(xml, 3, row, u"6", otherFieldName);
-    for (std::uint32_t j = 0; j < pivot.count(); ++j)
-        InlineStringCell(xml, kFirstPivotColumn + j, row, u"6", pivot.text(j));
+    for (std::uint32_t j = 0; j < columns.pivot.count(); ++j)
+        InlineStringCell(xml, kFirstPivotColumn + j, row, u"6", columns.pivot.text(j));
     xml.EndTag(u"row");
 }
 
-void ExpenseRow(XmlEmitter& xml, const ExpenseRecord& record, ReportField otherField, const PivotValues& pivot, std::uint32_t row)
+void ExpenseRow(XmlEmitter& xml, const ExpenseRecord& record, ReportField otherField, const TableColumns& columns, std::uint32_t row)
 {
-    RowStart(xml, row, u"1:8");
+    RowStart(xml, row, columns.expenseSpans);
     DateCell(xml, row, record.date);
     InlineStringCell(xml, 1, row, u"3", SanitizedRecordText(record.vendor).view());
     InlineStringCell(xml, 2, row, u"3", SanitizedRecordText(record.description).view());
     InlineStringCell(xml, 3, row, u"3", FieldText(record, otherField));
     // One amount cell per expense; the other pivot columns get no cell in this row. Position 2 is
     // column 6, which is G.
-    AmountCell(xml, kFirstPivotColumn + pivot.positionOf(record), row, u"2", RecordHundredths(record));
+    AmountCell(xml, kFirstPivotColumn + columns.pivot.positionOf(record), row, u"2", RecordHundredths(record));
     xml.EndTag(u"row");
 }
 
-void SubtotalsRow(XmlEmitter& xml, const PivotValues& pivot, std::uint32_t row)
+void SubtotalsRow(XmlEmitter& xml, const TableColumns& columns, std::uint32_t row)
 {
-    RowStart(xml, row, SpansFor(pivot));
+    RowStart(xml, row, columns.headerSpans);
     InlineStringCell(xml, 0, row, u"4", u"SUBTOTALS");
     for (std::uint32_t column = 1; column < kFirstPivotColumn; ++column)
         InlineStringCell(xml, column, row, u"4", u"");
     // The range stops at the row above, the last expense. Including this row would make the
     // formula refer to itself.
-    for (std::uint32_t j = 0; j < pivot.count(); ++j)
+    for (std::uint32_t j = 0; j < columns.pivot.count(); ++j)
         SubtotalCell(xml, kFirstPivotColumn + j, row, row - 1);
     xml.EndTag(u"row");
 }
@@ -69,13 +89,14 @@
     // field they were not built on.
     const bool pivotOnField1 = pivot.field() == ReportField::Field1;
     const ReportField otherField = pivotOnField1 ? ReportField::Field2 : ReportField::Field1;
-    HeaderRow(xml, pivotOnField1 ? settings.field2Name : settings.field1Name, pivot, headerRow);
+    const TableColumns columns = ColumnsFor(pivot);
+    HeaderRow(xml, pivotOnField1 ? settings.field2Name : settings.field1Name, columns, headerRow);
     std::uint32_t row = headerRow + 1;
     for (const ExpenseRecord* record : list.entries()) {
-        ExpenseRow(xml, *record, otherField, pivot, row++);
+        ExpenseRow(xml, *record, otherField, columns, row++);
         progress.step();
     }
-    SubtotalsRow(xml, pivot, row);
+    SubtotalsRow(xml, columns, row);
     // Header in row 3 and 5 expenses: sub-totals stand in row 9 and 10 is returned for the total.
     return row + 1;
 }
